The support address fuzz target can miss wrong answers from the code it exercises. When the storage check refuses an address, the target stops looking, so a check that refused valid https addresses would still pass. On the drop side, a folder counts as a good result, and so does one dropped file that is added several times. The target should trap when an allowed storage address is refused, when a drop adds a folder, and when a file is added more often than it was dropped. What it catches today must still be caught.

The storage half of this target tests one direction only. `checkStorageAddress` calls `requireStorageAddress`, and on a `common::Error` it returns at once. The two `check` calls after the catch therefore run only for accepted addresses. They prove that whatever is accepted is a valid web address with a host and a permitted scheme, but they say nothing about refusals. If `requireStorageAddress` threw for every input, each call would leave through the catch and the target would stay silent, although no attachment could be transferred any more.

The declaration of `requireStorageAddress` gives a rule that works both ways: it raises `common::Error` unless the address is a web address with a host, https, or http while the panel itself is reached over http. That lets me state the expected answer before looking at the actual one. I move the conditions of the two present checks into a predicate over the `QUrl` and the origin, record whether the call threw, and require the two booleans to be equal. The accepted direction stays as strong as it is now, because an accepted address still has to meet the same validity, host, local-file and scheme conditions.

Take an https address with a host, under an https origin. Today, if it is wrongly refused, the catch returns and nothing is noticed. Under the new lines `accepted` is false, the predicate gives true, and `check` traps. Now take the bare text `https:`, which has no host. A refusal returns early today, and afterwards both sides are false, so the target carries on. An http address with a host depends on the origin: the predicate gives true for an origin that starts with `http:` and false for an https one.

I could compare against `isWebAddressBesidePanel` from the HTTP service instead, since it describes the same rule. However, `requireStorageAddress` is probably built on that function, and then the comparison would hold however wrong the rule became. Spelling the rule out with `QUrl` accessors keeps the expectation independent of the code being exercised. The predicate also takes the origin as an argument rather than reading the installed `PanelOrigin`, for the same reason.

The drop half has a similar weakness. The opening comment promises that a drop adds local files only, but the loop in `readDrop` asks just for a path that is not empty, a size that is not negative, and some dropped address with that local path. A folder can satisfy all three. If a drop names `/tmp` and `collectDroppedFiles` returned it with a size of 4096, the present checks would pass. The declaration of `collectDroppedFiles` says that folders are left out, so asking `QFileInfo` that the path is not a directory follows directly from it.

The `std::any_of` call also ignores how many addresses match. If one address names a readable file and the result held that file twice, each copy would find the same address and pass. I count the dropped addresses with that path and the added files with that path, and require that the second count is not larger. In this example the counts are 1 and 2, so the target traps. Since the file being looked at always counts itself, the added count is at least 1, which means at least one address must still match and the old condition remains covered.

I use an upper bound rather than equality on purpose. Unreadable items are left out, and nothing says whether a file dropped twice should be added once or twice, so both must remain acceptable. I also leave order alone, because the declaration does not promise one. Counting needs the whole result, so it goes into a named list before the loop. `<algorithm>` already provides `std::count_if`, and the only new include is `QFileInfo`.

The opening comment has to say the stronger rule, because "accepted only as" describes one direction. Useful seeds are an https address with a host, an http one, `https:` without a host, a drop naming a folder, and a drop naming one readable file twice. None of these should trap with the program as its declarations describe it. I still have to confirm that by running the target over its inputs, since the new equality relies on `requireStorageAddress` having no further reason to refuse.

@@ -2,13 +2,16 @@
 // body is read three ways: as a "text/uri-list" drop (its addresses, then
 // the files the drop adds), line by line as an attachment's storage
 // address, and as JSON, an upload slot or an access address reply. A drop
-// adds local files only; a storage address is accepted only as a web
-// address with a host, https, or http while the panel is reached over http,
-// so no address from the panel can make a transfer touch a local file.
+// adds local files only, no folder, and none more often than it was dropped;
+// a storage address is accepted exactly when it is a web address with a
+// host, https, or http while the panel is reached over http, so no address
+// from the panel can make a transfer touch a local file and no usable one
+// is refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QUrl>
 
 #include "pannel/http_service.h"
@@ -27,22 +30,32 @@
     }
 }
 
-// Whether `address` passes the storage check under a panel at `origin`,
-// and if so, that it is a web address of the allowed kind.
+// The rule the storage check must follow, spelled out here on its own:
+// a valid web address with a host, https, or http beside an http panel.
+bool isAllowedStorage(const QUrl &url, const QString &origin)
+{
+    if (!url.isValid() || url.host().isEmpty() || url.isLocalFile()) {
+        return false;
+    }
+    const QString scheme = url.scheme().toLower();
+    return scheme == QStringLiteral("https") || (scheme == QStringLiteral("http") && origin.startsWith(u"http:"));
+}
+
+// That `address` passes the storage check under a panel at `origin` exactly
+// when it is a web address of the allowed kind.
 void checkStorageAddress(const QString &address, const QString &origin)
 {
     pannel::PanelOrigin panel(
         pannel::PanelSettings{.primaryOrigin = origin, .fallbackOrigin = origin, .endpointListUrl = origin});
     const common::ScopedInstance<pannel::PanelOrigin> installed(panel);
     const QUrl url(address);
+    bool accepted = true;
     try {
         pannel::support::requireStorageAddress(url);
     } catch (const common::Error &) {
-        return;
+        accepted = false;
     }
-    const QString scheme = url.scheme().toLower();
-    check(scheme == QStringLiteral("https") || (scheme == QStringLiteral("http") && origin.startsWith(u"http:")));
-    check(url.isValid() && !url.host().isEmpty() && !url.isLocalFile());
+    check(accepted == isAllowedStorage(url, origin));
 }
 
 void checkAddress(const QString &address)
@@ -57,10 +70,18 @@
     for (const QUrl &url : urls) {
         check(url.isValid() && !url.scheme().isEmpty());
     }
-    for (const pannel::support::PickedFile &file : pannel::support::collectDroppedFiles(urls)) {
+    const QList<pannel::support::PickedFile> files = pannel::support::collectDroppedFiles(urls);
+    for (const pannel::support::PickedFile &file : files) {
         check(!file.path.isEmpty() && file.size >= 0);
-        check(std::any_of(urls.begin(), urls.end(),
-                          [&file](const QUrl &url) { return url.isLocalFile() && url.toLocalFile() == file.path; }));
+        check(!QFileInfo(file.path).isDir());
+        // `added` counts the file itself, so at least one address names it.
+        const auto dropped = std::count_if(urls.begin(), urls.end(), [&file](const QUrl &url) {
+            return url.isLocalFile() && url.toLocalFile() == file.path;
+        });
+        const auto added =
+            std::count_if(files.begin(), files.end(),
+                          [&file](const pannel::support::PickedFile &other) { return other.path == file.path; });
+        check(added <= dropped);
     }
 }
 
